`_lclose` recognises its files by number alone. If other code in the process closes or replaces the descriptor behind a number from `OpenFile`, and that number then stands for a different file, `_lclose` closes the different file and returns 0. Its owner later fails on a descriptor it never closed, far from the cause.

`_lclose` should refuse such a number with `HFILE_ERROR` and `ERROR_INVALID_HANDLE`, leave the other file open, and stop treating the number as its own. Numbers that still stand for the file they were given out for must close as they do today, even if the system cannot say which file that is.

The comment at the top states the purpose of the bookkeeping: numbers given out are remembered so that a wrong one closes nobody's file. What is remembered is a `std::set<HFILE>`, so the only question `_lclose` can ask is whether a number was given out and not yet closed through it. That catches a number that never came from `OpenFile`, and it catches a second `_lclose` of the same number. It does not catch a number whose meaning has changed in the meantime.

The meaning can change because an `HFILE` here is a plain POSIX descriptor, and the kernel hands out descriptor numbers again as soon as they are free. Any code in the process that calls `close` or `dup2` on that number does so without touching the set. The entry stays behind, and if the number then goes to another file, the stale entry vouches for it.

Take an example. `OpenFile` opens `a.bmp` and returns 5, so the set holds 5. Other code then calls `dup2` with a descriptor for `b.bmp` as the source and 5 as the target, which makes 5 stand for `b.bmp`. Under the present lines `_lclose(5)` finds 5 in the set, `erase` returns 1, `close(5)` succeeds, and the result is 0. The descriptor for `b.bmp` is gone, and the caller is told that all went well.

To tell the two situations apart, I need to remember what the number stood for as well as the number itself. On POSIX the natural answer is the pair of device and inode that `fstat` reports, because it belongs to the open file and not to its name. So the set becomes a map from `HFILE` to that pair, filled in when `OpenFile` records the descriptor and compared when `_lclose` is about to close it. Remembering the path instead would be weaker, since a file can be renamed or unlinked while it is open, and the path would then lead to another file or to none.

I also considered giving out numbers of my own that map to descriptors, which would make reuse harmless. But that changes what an `HFILE` is. Today the value is the descriptor itself, and callers probably read and write through it directly, so such a scheme would break them. Keeping the descriptor as the number and checking its identity leaves the interface as it is.

With the new lines the same example goes differently. Say `a.bmp` is device 1, inode 700, and `b.bmp` is device 1, inode 701. `OpenFile` records 5 with the pair (1, 700). After the `dup2`, `fstat(5)` gives (1, 701), the inodes differ, and `_lclose(5)` sets `ERROR_INVALID_HANDLE` and returns `HFILE_ERROR` without calling `close`. If nothing has touched the descriptor, `fstat(5)` gives (1, 700) again and the call goes on to `close(5)` exactly as before.

`fstat` can fail, and I do not want that to turn a working open or close into an error. A file on a network volume may have gone stale on the server, and its descriptor still has to be released. So the recorded identity is optional, and a number is refused only when both identities are known and differ. If `fstat` fails because the number is no longer open at all, the code falls through to `close`, which fails in turn and has its `errno` translated as it is now.

The record has to go on refusal too. If it stayed, the number would remain in the map although the file it was given out for is no longer behind it. Taking the entry out with `extract` before the comparison covers both paths: the entry is gone whether the close goes ahead or is refused, and a repeated `_lclose` of the number finds no record. Nothing leaks by this, because the descriptor that `OpenFile` produced has already been closed or replaced by someone else.

Recording needs one adjustment as well. If a stale entry for 5 is still there when `OpenFile` itself receives 5 again, a plain `insert` leaves the old entry in place. With a set that is harmless, but with a map the new file would be compared with the old identity and wrongly refused. `insert_or_assign` replaces the entry, so the latest opening counts.

The check has limits. If the number has passed to another opening of the same file, the pair is equal and the close goes ahead. Code that does not use this lock could also swap the descriptor between the `fstat` and the `close`. The check in `_lclose` runs under the mutex that is already held across `close`, so the guarantee against a second `_lclose` is unchanged. In `OpenFile` I read the identity before taking the lock, since the descriptor is still private to that call.

Callers that check the result notice the difference only in the mistaken case: the codec code treats a nonzero `_lclose` as a failed close, and it would now hear about a descriptor that was lost. A test should use `dup2` to put a second file behind a number from `OpenFile`, so that it does not depend on which number the kernel picks. It should expect `HFILE_ERROR` and `ERROR_INVALID_HANDLE`, and confirm with `fcntl` and `F_GETFD` that the descriptor is still open. It should also check that a second `_lclose` fails, and that a file unlinked while open still closes with 0.

@@ -1,26 +1,51 @@
-// Files by number over POSIX descriptors. The numbers given out are remembered, so that a wrong one closes nobody's
-// file.
+// Files by number over POSIX descriptors. The numbers given out are remembered together with the files that they were
+// given out for, so that neither a wrong number nor one that has since passed to a different file closes somebody
+// else's file.
 
 #include "qel/platform/kernel/file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 
 #include "qel/platform/kernel/descriptor.h"
 #include "qel/platform/kernel/error.h"
 
 namespace {
 
-// Tracks each descriptor that OpenFile has handed out and _lclose has not yet closed. The mutex
-// guards the set.
+// Tells one file from another, whatever descriptor or name leads to it.
+struct FileIdentity {
+  dev_t nDevice;
+  ino_t nInode;
+};
+
+// The identity of the file behind a descriptor, or nothing when fstat fails.
+std::optional<FileIdentity> Identify(int nDescriptor) {
+  struct stat status;
+  if (fstat(nDescriptor, &status) != 0) return std::nullopt;
+  return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// Whether the descriptor now stands for a different file than the one it was opened for. When either
+// identity is unknown the answer is no, so that a failing fstat keeps no file from being closed.
+bool IsReplaced(int nDescriptor, const std::optional<FileIdentity> &opened) {
+  if (!opened) return false;
+  const std::optional<FileIdentity> current = Identify(nDescriptor);
+  if (!current) return false;
+  return current->nDevice != opened->nDevice || current->nInode != opened->nInode;
+}
+
+// Tracks each descriptor that OpenFile has handed out and _lclose has not yet taken back, with the
+// identity of the file it was opened for. The mutex guards the map.
 struct OpenFiles {
   std::mutex mutex;
-  std::set<HFILE> files;
+  std::map<HFILE, std::optional<FileIdentity>> files;
 };
 
 // Allocated once and never destroyed, so _lclose still works when it is called from destructors at
@@ -71,16 +96,26 @@
     close(nDescriptor);
     return nDescriptor;
   }
+  const std::optional<FileIdentity> identity = Identify(nDescriptor);
   std::lock_guard lock(Files().mutex);
-  Files().files.insert(nDescriptor);
+  // A record may be left from a descriptor of this number that was closed without _lclose. The new
+  // file takes its place.
+  Files().files.insert_or_assign(nDescriptor, identity);
   return nDescriptor;
 }
 
 HFILE _lclose(HFILE hFile) {
   std::lock_guard lock(Files().mutex);
-  // Erasing and closing under one lock means a second close of the same number fails, rather than
-  // closing a descriptor that OpenFile gave out again.
-  if (Files().files.erase(hFile) == 0) {
+  // Taking the record out and closing under one lock means a second close of the same number fails,
+  // rather than closing a descriptor that OpenFile gave out again.
+  const auto record = Files().files.extract(hFile);
+  if (record.empty()) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return HFILE_ERROR;
+  }
+  // Somebody closed or replaced the descriptor without _lclose, and its number now belongs to a
+  // different file. That file stays open, and the record is gone already.
+  if (IsReplaced(hFile, record.mapped())) {
     SetLastError(ERROR_INVALID_HANDLE);
     return HFILE_ERROR;
   }
